Tags that pass through the rate converter can arrive one output frame early, and some are lost entirely. Converting 44000 to 48000, a tag on input frame 55 comes out at 59 although it belongs at 60. At quality 0.2, a tag on input frame 396 is never delivered. Consumers rely on tags to mark exact places in the stream, so each input tag should land on its exact output position, rounded down to a whole frame, and should be delivered with the block that contains that frame. Audio, stream lengths and the order of tags must stay as they are.

The fault sits in ComputeBlock, where the ratio becomes a double called scale. Each tag position is multiplied by scale and cast back to an integer, which truncates. The existing comment gives 160/147 with input position 147 becoming 160, and that case does work. It works only because that quotient happens to round upward when it is stored as a double. Other ratios round downward, and then a product that should be a whole number can end up just below it.

The ratio 12/11 shows this, and it is what 44000 to 48000 reduces to. The double nearest to 12/11 is slightly too small. Multiplying it by 55 gives a value just under 60, and the cast turns that into 59. The exact result is 60, because 55 is five groups of 11 input frames and each group gives 12 output frames. A tag in the middle of a block therefore moves one frame early, with nothing to signal it.

At a block boundary the same error costs the whole tag. At quality 0.2 the filter span is 24, so this ratio uses chunks of 132 input frames and blocks of 144 output frames. Chunk 3 starts at input frame 396, and block 3 covers output frames 432 up to but not including 576. The present code places a tag from frame 396 at 431. The range test in AppendRange then rejects it, because 431 is below the start of block 3.

No other block picks that tag up. Block 2 does contain frame 431, but its tags come from chunk 2, and frame 396 belongs to chunk 3. The tag is computed for one block and positioned in another, so Pull drops it whether the caller asks for whole blocks or partial ones. I consider this worse than the early position, because the consumer has no sign that a marker existed.

I could add a small epsilon before the cast, or round to the nearest frame. An epsilon has to be chosen against both the size of the position and the size of the factors, and it only hides the representation error. Rounding to nearest would move tags that correctly round down today, and at the end of a chunk it could push a tag into the next block. The two factors are already integers, so integer arithmetic gives the exact floor without either compromise.

The new helper ScaleFrames divides the position by the down factor with FloorDiv and scales the whole groups separately from the remaining frames. For 396 at 12/11 there are 36 groups and no remainder, which gives 432. For 400 there are four remaining frames, which contribute 48/11 = 4, so the result is 436. Splitting the calculation also avoids one large product of position and factor, so long streams do not need special care.

FloorDiv also makes negative positions round down, where the cast rounds toward zero. For example, input frame -1 at 12/11 gives -2 instead of -1. The difference matters most when downsampling, where -1 could truncate to 0 and leave the block before the origin. Tags before frame 0 probably do not occur, since the cache supplies silence there, but one rounding rule for every position keeps the block argument simple.

That argument depends on chunk boundaries mapping exactly onto block boundaries. The geometry makes the input block a multiple of both factors, so this holds for the blocks it builds. I still want the constructor to check it beside the existing reach check, with the same kErrBadArgument, because the tag path now relies on it directly. The test is that the input block divides by the down factor and scales to the output block. With 132 and 144 at 12/11 it passes.

MoveToOutput then scales the input tags and inserts those that land in the output range of the block. A tag in chunk k lands in block k by construction, so the range test should reject nothing for an ordinary chunk. I keep it because ComputeBlock clamps the chunk index to 32 bits, and at an extreme position the chunk it reads could differ from the block it fills. Such a chunk must not contribute tags to the wrong place.

Since CTagList is sorted and the scaling never reverses two positions, the walk can stop at the first tag at or after the end. The same holds for AppendRange, which today continues to the tail even when the requested range ends near the head. That helper serves partial blocks, where several small pulls may read the same stored list, so stopping early is useful there. Several tags can fall on one output frame when downsampling, and inserting them in list order preserves their order.

For a whole block the present code puts every tag into m_BlockTags and then copies each entry again into the caller's list. With the positions guaranteed to lie inside the block, that second filter has no work left. Splice moves the entries over and places each one as Insert would, so the result has the same order without new entries. Partial blocks must keep copying, because a later pull continuing in the same block still needs m_LastBlockTags.

GetLength already uses integers, and I want it to use the same helper so that one rule defines both the length and the tag positions. It keeps passing the rates from the ratio, so its results do not change. For 1000 source frames from 44100 to 48000 it still computes 1088 and returns 1089. A tag on the last source frame, 999, lands on 1087, which is inside that length.

The kernel call, the sample pointers and the count of computed blocks are untouched, so the audio remains the same. What a caller can notice is a tag that used to be one frame early, or missing, now arriving at its exact position. A consumer that had compensated for the early frame would need to stop doing so, but I think that is unlikely, because the error appears only for some ratios and some positions.

The scaling can be pinned at compile time, since FloorDiv is constexpr: 55 to 60, 396 to 432, 400 to 436 and -1 to -2, all at 12/11. A socket test should convert 44000 to 48000 at quality 0.2 with tags on frames 55 and 396, and expect 60 and 432. It should run once with pulls of 144 frames and once with small uneven pulls, so that both the splice and the partial copy are exercised and each tag arrives exactly once.

@@ -3,8 +3,10 @@
  * are the kernel's input blocks, and mapping output block k onto input chunk k. Pull splits the
  * requested range into output blocks. Whole blocks are computed straight into the caller's block.
  * Partial ones go into m_LastBlock, which is kept so that a following pull continuing in the same
- * block copies from it. Input tags are scaled onto the output timeline and filtered to the
- * delivered frames.
+ * block copies from it. Input tags move onto the output timeline in integer arithmetic: a tag on
+ * input frame p lands on output frame floor(p x L / M). Chunk and block boundaries map onto each
+ * other exactly, so the tags of input chunk k all lie in output block k. A whole block hands its
+ * tags over as they are, a partial one copies those of the delivered frames.
  */
 #include "graph/sample_rate_converter.h"
 
@@ -36,10 +38,45 @@
   return static_cast<std::int32_t>(chunks);
 }
 
-// Copies the entries positioned in the half-open range [first, end).
+// floor(frames x up / down) for positive factors, in integers. Whole groups of `down` frames are
+// scaled apart from the remaining frames, so every group boundary lands exactly on a multiple of
+// `up`, and the products stay small however long the stream runs. Negative positions round down
+// as well. Example: 396 x 12 / 11 is 36 groups without a remainder and gives 432; 400 leaves
+// 4 frames, which add 48 / 11 = 4 and give 436.
+constexpr std::int64_t ScaleFrames(std::int64_t frames, std::int32_t up, std::int32_t down) {
+  const std::int64_t groups = FloorDiv(frames, down);
+  const std::int64_t rest = frames - groups * down;
+  return groups * up + rest * up / down;
+}
+
+// The first two come out one frame early when 12 / 11 is rounded to a double first.
+static_assert(ScaleFrames(55, 12, 11) == 60);
+static_assert(ScaleFrames(396, 12, 11) == 432);
+static_assert(ScaleFrames(400, 12, 11) == 436);
+static_assert(ScaleFrames(-1, 12, 11) == -2);
+
+// Puts the input tags that land in the output range [first, end) into `to`, at their output
+// positions. The list is sorted and scaling never reverses two positions, so the walk stops at
+// the first tag that lands at or after the end. Tags that share an output frame keep their order.
+void MoveToOutput(const CTagList& from, const CRateRatio& ratio, std::int64_t first,
+                  std::int64_t end, CTagList& to) {
+  for (const auto* entry = from.Head(); entry != nullptr; entry = entry->next) {
+    const std::int64_t position = ScaleFrames(entry->position, ratio.upFactor, ratio.downFactor);
+    if (position >= end) break;
+    if (position < first) continue;
+    CTagList::Entry moved = *entry;
+    moved.position = position;
+    to.Insert(moved);
+  }
+}
+
+// Copies the entries positioned in the half-open range [first, end). The list is sorted, so the
+// walk stops at the first entry at or after the end.
 void AppendRange(const CTagList& from, std::int64_t first, std::int64_t end, CTagList& to) {
-  for (const auto* entry = from.Head(); entry != nullptr; entry = entry->next)
-    if (entry->position >= first && entry->position < end) to.Insert(*entry);
+  for (const auto* entry = from.Head(); entry != nullptr; entry = entry->next) {
+    if (entry->position >= end) break;
+    if (entry->position >= first) to.Insert(*entry);
+  }
 }
 
 }  // namespace
@@ -66,6 +103,13 @@
   m_Kernel = std::make_unique<CResamplerKernel>(m_Ratio.upFactor, m_Ratio.downFactor,
                                                 m_Geometry.halfLength, m_Table.data(),
                                                 m_Geometry.outputBlock);
+  // Block k takes its tags from chunk k alone, so a chunk must hold whole groups of M input frames
+  // and scale to exactly one block. Otherwise a tag near a chunk boundary could land in a block
+  // that never looks at it.
+  if (m_Geometry.inputBlock % m_Ratio.downFactor != 0 ||
+      ScaleFrames(m_Geometry.inputBlock, m_Ratio.upFactor, m_Ratio.downFactor) !=
+          m_Geometry.outputBlock)
+    throw kErrBadArgument;
   // The kernel may read one chunk before and one after its own, no further.
   const CKernelReach reach = m_Kernel->Reach();
   // ComputeBlock starts the kernel InputLead frames before the chunk, so subtracting the lead
@@ -83,7 +127,9 @@
   const std::int64_t length = m_Cache->GetLength();
   if (length == kUnspecifiedFrames) return kUnspecifiedFrames;
   // Example: 1000 source frames from 44100 to 48000 give 48000 x 1000 / 44100 = 1088, then 1089.
-  return std::int64_t{m_Ratio.targetRate} * length / m_Ratio.sourceRate + 1;
+  // Tags are placed by the same scaling, so a tag on the last source frame lies inside the
+  // length: frame 999 lands on 1087.
+  return ScaleFrames(length, m_Ratio.targetRate, m_Ratio.sourceRate) + 1;
 }
 
 void CSampleRateConverter::ComputeBlock(std::int64_t index, float* output, CTagList& tags) {
@@ -97,13 +143,11 @@
   for (std::int32_t c = 0; c < channels; ++c) m_Kernel->Run(first + c, channels, output + c);
   ++m_ComputedBlocks;
   tags.Clear();
-  const double scale = static_cast<double>(m_Ratio.upFactor) / m_Ratio.downFactor;
-  for (const auto* entry = m_InputTags.Head(); entry != nullptr; entry = entry->next) {
-    CTagList::Entry moved = *entry;
-    // Truncates toward zero; with L/M = 160/147, input position 147 becomes 160.
-    moved.position = static_cast<std::int64_t>(static_cast<double>(entry->position) * scale);
-    tags.Insert(moved);
-  }
+  // Example with L/M = 12/11, chunks of 132 and blocks of 144 frames: chunk 3 starts at input
+  // frame 396, and a tag there lands on 432, the first frame of block 3. The range only matters
+  // when the clamp above made the chunk differ from the block.
+  const std::int64_t blockStart = index * m_Geometry.outputBlock;
+  MoveToOutput(m_InputTags, m_Ratio, blockStart, blockStart + m_Geometry.outputBlock, tags);
 }
 
 std::int64_t CSampleRateConverter::Pull(const CDataBlock& block, std::int64_t count,
@@ -133,7 +177,9 @@
     const CDataBlock destination = block.Advanced(from - position);
     if (to - from == blockFrames) {
       ComputeBlock(k, reinterpret_cast<float*>(destination.data), m_BlockTags);
-      AppendRange(m_BlockTags, from, to, tags);
+      // ComputeBlock leaves only tags inside the block, and the whole block is delivered, so the
+      // entries move over without a filter or a second copy.
+      tags.Splice(m_BlockTags);
       continue;
     }
     if (m_LastBlockIndex != k) {
